An IDTERMINAL whose text is not a proper hexadecimal terminal id is still read as one during an import. A stray character counts as 0, and digits beyond the last eight are dropped. A mistyped id can therefore select a different, registered vehicle, and the import then applies to it without any warning.

Such a text, including a lone "-" or a "0x" prefix, should get the same "não está cadastrado" reply as an unregistered vehicle, and the import should carry on. Well-formed ids, with extra leading zeros or a leading minus, must keep working, and an empty IDTERMINAL must still end the reading.

leVeiculo takes the trimmed text of an IDTERMINAL, passes it to text::HexParaInt and gives up only when no value comes back. HexParaInt is lenient by design: it refuses an empty text and nothing else. A character that is not a hexadecimal digit counts as 0, and the 32-bit arithmetic means that characters before the last eight contribute nothing. The check on idTerminal therefore catches an empty element, but not a malformed one.

The harm comes from what happens next. The number goes straight to cadastro.VeiculoCadastrado, and if the table holds it, leitura.adiciona receives it. The client wrote something that is no terminal id, yet a real vehicle ends up in the import. The target and route importers also call ApagaAssociacoesDosVeiculos on the vehicles they collect, so a vehicle chosen by accident can lose its existing associations as well as gain new ones.

Two inputs show it. "00A1G2" is read today as 0x00A102, because the G counts as 0; if that terminal is registered, it is added and nobody is told. "100A1B2C3" has nine digits, so its first 1 falls away and the result is 0x00A1B2C3. After the change, both texts yield no terminal: each is answered with " Veículo 00A1G2 não está cadastrado !" or the same sentence with the longer text, and neither reaches adiciona.

I need to choose between ending the walk at such a text and answering it. Ending it is what the empty text does, and the options after that point then keep their defaults. For one mistyped vehicle that is a heavy price, and the client would receive no explanation from this function. The reply for an unregistered vehicle already says what matters, because a text that is not a terminal id names no vehicle in the table. Reusing it also avoids inventing a new message that clients would have to understand.

Making HexParaNum strict would be the wrong place for this. It reads every field id of every event Post, and its leniency is stated as its contract, so other readers probably depend on it. The strictness belongs to this import, so I put the check in a small local function, terminalDoTexto, which returns an optional id. It examines the text first and only then lets HexParaInt compute the value, so an accepted text gets exactly the number it gets today.

The rules for an accepted text follow from what HexParaInt can represent. An optional leading "-" stays valid, because HexParaInt deliberately negates such a text, so "-1A" remains -26. At least one digit must follow the minus; today a lone "-" becomes terminal 0. Every remaining character must be 0-9, A-F or a-f. This also refuses "0x00A1B2", where the x currently passes as a zero digit. That is a visible difference for a client that writes the prefix, but the contract asks for plain hexadecimal digits.

Length needs more care than a plain size check. Terminal ids are commonly padded, so I count digits only after the leading zeros and allow eight of them, which is what 32 bits hold. "0000000000A1" is still 0xA1, and "FFFFFFFF" still wraps to -1 as it does now. A text made only of zeros has no first nonzero digit, so find_first_not_of returns npos; clamping that to the text's size leaves zero significant digits, and the text is accepted as terminal 0, as before.

Since terminalDoTexto returns no value for both an empty and a malformed text, leVeiculo has to tell them apart itself. It tests texto.empty() first and returns false, which preserves the early end of the walk. A malformed text is answered and returns true, so the following vehicles and options are still read. The reply is now needed in two places, so it moves into respondeNaoCadastrado with the same message, telecommand text, terminal rule and final arguments. The terminalNaResposta setting therefore governs the new case too.

One side effect is that a malformed text no longer runs the database test at all. A database failure can no longer stop the walk at that element; it appears at the next well-formed IDTERMINAL instead, through the unchanged catch block. I think that is right, since there is nothing to look up. The comment that explains the early end also has to change, because it speaks of any text HexParaInt cannot read, while the condition becomes simply an empty text. The description at the top of the file should mention the malformed case as well.

A test should register 0x00A102, import "00A1G2" and expect one unregistered reply, no call to adiciona, and an option placed after the VEICULO still read. The same holds for a nine-digit text whose last eight digits are registered, for "-" and for "0x00A1B2". On the other side, lower-case digits, extra leading zeros and a negative id should still reach adiciona when registered, and an empty IDTERMINAL should still return false without a reply.

@@ -1,13 +1,20 @@
 /*
  * Reads an import's options and vehicles in one pass over the root's children: each IDTERMINAL
- * under VEICULO is tested against the vehicle table through one tCadastroVeiculos, and every other
- * element is matched by name against the option list. LeituraNaLista supplies the callback that
+ * under VEICULO is tested against the vehicle table through one tCadastroVeiculos (a text that is
+ * no hexadecimal terminal id is answered as an unregistered vehicle, without the test), and every
+ * other element is matched by name against the option list. LeituraNaLista supplies the callback that
  * loads accepted vehicles into a list, and ApagaAssociacoesDosVeiculos walks that same list with
  * one prepared statement.
  */
 #include "server/security/opcoes_importacao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/cp1252.h"
@@ -21,20 +28,50 @@
 
 namespace {
 
+// A terminal id has 32 bits: at most eight hexadecimal digits, leading zeros aside.
+constexpr std::size_t kDigitosTerminal = 8;
+
+bool ehDigitoHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The terminal the text names, or nullopt when it names none. HexParaInt alone counts any other
+// character as 0 and drops the digits before the last eight, which would turn a mistyped id into
+// the id of another vehicle. A leading "-" is accepted, since HexParaInt negates such a text.
+std::optional<std::int32_t> terminalDoTexto(std::string_view texto) {
+  std::string_view digitos = texto;
+  if (!digitos.empty() && digitos.front() == '-') digitos.remove_prefix(1);
+  if (digitos.empty() || !std::all_of(digitos.begin(), digitos.end(), ehDigitoHex)) return std::nullopt;
+  // A text of zeros only has no first significant digit: npos becomes the whole length.
+  const std::size_t zeros = std::min(digitos.find_first_not_of('0'), digitos.size());
+  if (digitos.size() - zeros > kDigitosTerminal) return std::nullopt;
+  return text::HexParaInt(texto);
+}
+
+// The reply to a vehicle the central does not hold, with the text as the client wrote it.
+void respondeNaoCadastrado(const std::string& texto, const LeituraVeiculos& leitura,
+                           telecmd::RespostaStatusErro& respostas) {
+  respostas.Retorna_Status_Erro_XML(" Veículo "_cp + texto + " não está cadastrado !"_cp, leitura.telecomando,
+                                    leitura.terminalNaResposta ? texto : std::string(), 0, -1);
+}
+
 // false when the walk must end at this element
 bool leVeiculo(const xml::Element& id, const LeituraVeiculos& leitura, common::tCadastroVeiculos& cadastro,
                telecmd::RespostaStatusErro& respostas) {
   const std::string texto = common::TextoDoElemento(id);
-  const auto idTerminal = text::HexParaInt(texto);
-  // Text that HexParaInt cannot read ends the walk here, so the options after it keep their
-  // defaults.
-  if (!idTerminal) return false;
+  // An IDTERMINAL without text ends the walk here, so the options after it keep their defaults.
+  if (texto.empty()) return false;
+  const auto idTerminal = terminalDoTexto(texto);
+  // A text that is no terminal id names no vehicle: it is answered and the walk goes on.
+  if (!idTerminal) {
+    respondeNaoCadastrado(texto, leitura, respostas);
+    return true;
+  }
   try {
     if (cadastro.VeiculoCadastrado(*idTerminal)) {
       leitura.adiciona(*idTerminal);
     } else {
-      respostas.Retorna_Status_Erro_XML(" Veículo "_cp + texto + " não está cadastrado !"_cp, leitura.telecomando,
-                                        leitura.terminalNaResposta ? texto : std::string(), 0, -1);
+      respondeNaoCadastrado(texto, leitura, respostas);
     }
   } catch (const db::DbError& falha) {
     // Only a lost connection leaves; any other database failure, from the test or from
